When a whole-screen comparison in the local screen tests fails, the output hardly helps. The split-stream and random-stream tests report a bare false, and the long-text test marks a wrong colour with an extra character that shifts the rest of the row and gives neither colour. We want those failures to say which cells differ, with the characters and attributes on both sides, and whether the cursor or current attribute differs, kept short when much is wrong. The clear-screen and full-window tests look at a few places; they should check the whole screen too.

The tests compare two whole screens in three different ways. SameCells walks the 25 by 80 cells and returns a plain bool. The random-stream test writes out the same walk again, with its own `same` variable. The long-text test builds two strings per row and compares those. All three ask the same question, yet they differ in what they compare and in what they say when the answer is no.

The bool is the main weakness. When SameCells returns false, EXPECT_TRUE can only print the expression and the word false, plus the note such as "cut at 57". The random-stream test adds the round, the window and the starting position, which is enough to repeat the round but not to see what went wrong. Whoever reads it has to add printing code before they can tell a misplaced wrap from a wrong colour.

The long-text test says more, but awkwardly. It appends '!' to `got` after a cell whose attribute differs and leaves `want` alone. One wrong colour therefore makes the row 81 characters long and shifts everything after it, so the two strings no longer line up. It also never gives either attribute. Nor does that test compare the current attribute at the end, although one of its cases is probably there for a late colour change.

I want one comparison that all of these tests share and that returns `::testing::AssertionResult` instead of bool. EXPECT_TRUE and ASSERT_TRUE already accept that type and print its message on failure, so the call sites stay one line each and keep their own notes about the cut or the round. The leading `::` matters, because inside this namespace a bare `testing` finds the project's own support namespace and not the test library.

An alternative is to keep the bool and have a second function print the differences when it is false. I reject that because two walks over the cells can drift apart, and a caller can forget the second one. Building one string per screen and using EXPECT_EQ is another possibility, but attributes would have to be woven into the text, which is exactly what makes the '!' marks hard to read.

For the report, one line per differing cell is too much, since a scroll that is off by one row changes hundreds of cells. One line per row hides where the difference starts. I settle on runs: neighbouring differing cells in a row, as long as the attribute stays the same on each side. Each run gives its row, its first and last column, and the characters and attribute from both screens.

Even runs can add up on a badly wrong screen, and the split test uses EXPECT inside a loop over every cut, so it can fail many times in one go. I list the first 12 runs and then give a count of the others. The cursor and attribute lines come after that limit and are never dropped, because they are often the shortest clue to the cause.

Take one cell at row 4, column 12, where the screen under test holds a space in 1E and the other holds a space in 07. Today SameCells gives false and nothing more, while the long-text loop gives a row with a stray '!' after column 12. With the new comparison the failure names row 4, columns 12-12, shows a blank on each side, and says 1E against 07. If the cursor is the only thing that differs, say 5,7 against 1,1, the single line is "cursor: got 5,7, want 1,1".

The characters go through the support function Visible, which escapes control bytes, so a cell that holds an escape byte does not act on the terminal that shows the failure. Attributes are printed as two hex digits, the way the expectations in these tests write them.

The second argument has to accept both LocalScreen and ReferenceScreen, so its type is a template parameter. I take it as a plain `Other&`: a const LocalScreen still binds, because the const is deduced, and the model is used just as the tests use it now, without requiring its accessors to be const. The first argument is a const LocalScreen reference, so a temporary from Feed can be passed directly. That also puts the split screen on the "got" side and the screen written whole on the "want" side, which is the natural reading.

With a cheap whole-screen check at hand, two tests can be sharpened. The clear-screen test checks the cursor and the cells at 5,5, 23,80 and 24,1, so leftover text in some other cell would pass. I build the expected screen with Put: rows 1 to 23 blank in 0x2F, the two status rows untouched, the cursor at its starting place and the current attribute 0x2F. All of that follows from the clear blanking the text window in the current colour and homing the cursor.

The full-window test checks only the start of rows 24 and 25. A scroll that left a copy of "first" higher up, or old text after "second", would go unseen. There the expected screen comes from placing both words directly with cursor positions, with no line end and so no scroll. The cursor ends just after "second" on row 25 in both, and the attribute is the default in both.

The random test also gains something after its probe. Today, once "#" is written, only the cursor is compared, so a "#" stored in the wrong cell passes as long as the cursor agrees. Comparing the whole screens covers the cursor as before and also the cell and any scroll that the pending wrap causes. This asks nothing new of the driver, since "#" is simply one more byte of the stream and the two screens are meant to agree for any stream.

Since so much now rests on one function, it needs a test of its own: a comparison that always succeeded would quietly disarm the others. That test pins equal screens as equal, a two-character run, a separate run for a colour-only difference, the cursor line, the attribute line, and the limit. For the limit it puts one character in column 1 of all 25 rows, which gives 25 runs, so rows 1 to 12 are listed, row 13 is not, and the report ends its cell list with 13 more. The window and the change counter stay outside the comparison, as they are today, because screens reached by different routes may rightly differ there.

@@ -2,6 +2,7 @@
 // the right cells, however the bytes are split.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "base/local_screen.h"
@@ -26,13 +27,90 @@
   return screen;
 }
 
-// Checks all 25 by 80 cells and then the cursor and current attribute; the window and the change
-// counter are not compared.
-bool SameCells(const LocalScreen& a, const LocalScreen& b) {
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      if (!(a.At(row, col) == b.At(row, col))) return false;
-  return a.CursorRow() == b.CursorRow() && a.CursorCol() == b.CursorCol() && a.Attr() == b.Attr();
+// One byte as two hex digits.
+std::string HexByte(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// One side of a difference: the characters in quotes, then the attribute they all share.
+std::string ShowRun(const std::string& text, std::uint8_t attr) {
+  return "\"" + testing::Visible(text) + "\" in " + HexByte(attr);
+}
+
+// Compares all 25 by 80 cells and then the cursor and current attribute; the window and the change
+// counter are not compared. `want` is another LocalScreen or the reference model. A failure lists
+// the differing cells as runs: neighbours in a row that have one attribute on each side.
+template <typename Other>
+::testing::AssertionResult SameScreen(const LocalScreen& got, Other& want) {
+  constexpr int kMostRuns = 12;  // a scroll gone wrong changes nearly every row
+  const auto differs = [&](int row, int col) { return !(got.At(row, col) == want.At(row, col)); };
+  std::string report;
+  int runs = 0;
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    for (int col = 1; col <= LocalScreen::kCols;) {
+      if (!differs(row, col)) {
+        ++col;
+        continue;
+      }
+      const int first = col;
+      const std::uint8_t got_attr = got.At(row, col).attr;
+      const std::uint8_t want_attr = want.At(row, col).attr;
+      std::string got_text, want_text;
+      while (col <= LocalScreen::kCols && differs(row, col) && got.At(row, col).attr == got_attr &&
+             want.At(row, col).attr == want_attr) {
+        got_text += static_cast<char>(got.At(row, col).ch);
+        want_text += static_cast<char>(want.At(row, col).ch);
+        ++col;
+      }
+      if (++runs > kMostRuns) continue;
+      report += "\n  row " + std::to_string(row) + ", columns " + std::to_string(first) + "-" +
+                std::to_string(col - 1) + ": got " + ShowRun(got_text, got_attr) + ", want " +
+                ShowRun(want_text, want_attr);
+    }
+  }
+  if (runs > kMostRuns) report += "\n  and " + std::to_string(runs - kMostRuns) + " more runs of cells";
+  const auto place = [](int row, int col) { return std::to_string(row) + "," + std::to_string(col); };
+  if (got.CursorRow() != want.CursorRow() || got.CursorCol() != want.CursorCol())
+    report += "\n  cursor: got " + place(got.CursorRow(), got.CursorCol()) + ", want " +
+              place(want.CursorRow(), want.CursorCol());
+  if (got.Attr() != want.Attr())
+    report += "\n  attribute: got " + HexByte(got.Attr()) + ", want " + HexByte(want.Attr());
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screens differ:" << report;
+}
+
+// Other tests here rest on SameScreen, so it must notice each thing it compares and say where.
+TEST(LocalScreenTest, ComparisonNamesWhatDiffers) {
+  const LocalScreen blank;
+  const auto report = [&](const LocalScreen& s) { return std::string(SameScreen(s, blank).message()); };
+  const auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  LocalScreen cells;
+  EXPECT_TRUE(SameScreen(cells, blank));
+  cells.Put(4, 10, Cell{'o', 0x07});
+  cells.Put(4, 11, Cell{'k', 0x07});
+  cells.Put(4, 12, Cell{' ', 0x1E});
+  EXPECT_FALSE(SameScreen(cells, blank));
+  EXPECT_TRUE(has(report(cells), "row 4, columns 10-11: got \"ok\" in 07")) << report(cells);
+  EXPECT_TRUE(has(report(cells), "row 4, columns 12-12: got")) << "a colour alone; " << report(cells);
+  EXPECT_TRUE(has(report(cells), "in 1E, want")) << report(cells);
+
+  LocalScreen moved;
+  moved.MoveCursor(5, 7);
+  EXPECT_TRUE(has(report(moved), "cursor: got 5,7, want 1,1")) << report(moved);
+  LocalScreen coloured;
+  coloured.SetAttr(0x1C);
+  EXPECT_TRUE(has(report(coloured), "attribute: got 1C, want 07")) << report(coloured);
+
+  // One run on each of the 25 rows: 12 are listed and the other 13 counted.
+  LocalScreen striped;
+  for (int row = 1; row <= LocalScreen::kRows; ++row) striped.Put(row, 1, Cell{'x', 0x07});
+  EXPECT_TRUE(has(report(striped), "row 12, columns 1-1")) << report(striped);
+  EXPECT_FALSE(has(report(striped), "row 13, ")) << report(striped);
+  EXPECT_TRUE(has(report(striped), "and 13 more runs")) << report(striped);
 }
 
 // The default window ends at row 23, so the CR LF written on row 23 scrolls rows 1 to 23 up by
@@ -69,9 +147,9 @@
   const LocalScreen whole = Feed({kStream});
   std::vector<std::string> bytes;
   for (char c : kStream) bytes.emplace_back(1, c);
-  EXPECT_TRUE(SameCells(whole, Feed(bytes))) << "byte by byte";
+  EXPECT_TRUE(SameScreen(Feed(bytes), whole)) << "byte by byte";
   for (std::size_t cut = 1; cut < kStream.size(); ++cut)
-    EXPECT_TRUE(SameCells(whole, Feed({kStream.substr(0, cut), kStream.substr(cut)}))) << "cut at " << cut;
+    EXPECT_TRUE(SameScreen(Feed({kStream.substr(0, cut), kStream.substr(cut)}), whole)) << "cut at " << cut;
 }
 
 TEST(LocalScreenTest, ClearScreenUsesTheColourAndHomes) {
@@ -83,6 +161,12 @@
   EXPECT_EQ(s.At(5, 5), (Cell{' ', 0x2F}));
   EXPECT_EQ(s.At(23, 80), (Cell{' ', 0x2F}));
   EXPECT_EQ(s.At(24, 1), Cell{}) << "ESC[2J clears the text window only";
+  // The same for every cell: no junk is left in the window, and both status rows keep attribute 7.
+  LocalScreen cleared;
+  for (int row = 1; row <= LocalScreen::kTextRows; ++row)
+    for (int col = 1; col <= LocalScreen::kCols; ++col) cleared.Put(row, col, Cell{' ', 0x2F});
+  cleared.SetAttr(0x2F);
+  EXPECT_TRUE(SameScreen(s, cleared));
 }
 
 TEST(LocalScreenTest, MalformedSequencesAreDropped) {
@@ -105,6 +189,11 @@
   s.Write("\x1b[25;1ffirst\r\nsecond");
   EXPECT_EQ(s.RowText(24).substr(0, 5), "first");
   EXPECT_EQ(s.RowText(25).substr(0, 6), "second");
+  // The scroll leaves what placing both words directly gives, with nothing else on the screen.
+  LocalScreen placed;
+  placed.SetWindow(1, 25);
+  placed.Write("\x1b[24;1ffirst\x1b[25;1fsecond");
+  EXPECT_TRUE(SameScreen(s, placed));
 }
 
 // The door puts its cursor back on every pass of its loop; a console that
@@ -211,17 +300,12 @@
       model.Write(std::string_view(stream).substr(at, n));
       at += n;
     }
-    bool same = screen.CursorRow() == model.CursorRow() && screen.CursorCol() == model.CursorCol() &&
-                screen.Attr() == model.Attr();
-    for (int r = 1; r <= 25 && same; ++r)
-      for (int c = 1; c <= 80 && same; ++c) same = screen.At(r, c) == model.At(r, c);
-    ASSERT_TRUE(same) << "round " << round << ", window " << top << "-" << bottom << ", from " << row << ","
-                      << col;
-    // A pending wrap shows in where the next character goes.
+    ASSERT_TRUE(SameScreen(screen, model)) << "round " << round << ", window " << top << "-" << bottom
+                                           << ", from " << row << "," << col;
+    // A pending wrap shows in where the next character goes, and in the scroll it may cause.
     screen.Write("#");
     model.Write("#");
-    ASSERT_EQ(screen.CursorRow(), model.CursorRow()) << "round " << round;
-    ASSERT_EQ(screen.CursorCol(), model.CursorCol()) << "round " << round;
+    ASSERT_TRUE(SameScreen(screen, model)) << "after one more character, round " << round;
   }
 }
 
@@ -254,19 +338,7 @@
     SetUpScreen(model, c.top, c.bottom, c.bottom, 7, 0x1E);
     screen.Write(c.text);
     model.Write(c.text);
-    EXPECT_EQ(screen.CursorRow(), model.CursorRow());
-    EXPECT_EQ(screen.CursorCol(), model.CursorCol());
-    for (int r = 1; r <= 25; ++r) {
-      std::string got, want;
-      for (int col = 1; col <= 80; ++col) {
-        got += static_cast<char>(screen.At(r, col).ch);
-        want += static_cast<char>(model.At(r, col).ch);
-        // Marks a cell whose colour differs with a trailing '!', so one row string shows both
-        // character and colour differences.
-        if (screen.At(r, col).attr != model.At(r, col).attr) got += '!';
-      }
-      EXPECT_EQ(got, want) << "row " << r;
-    }
+    EXPECT_TRUE(SameScreen(screen, model));
   }
 }
 
